The test that drops result rows back on the window proves too little. A text box that refused every drop would pass, because a file from outside is dropped on the result list alone. A change to the displayed folder would also go unnoticed, and only a single row is ever dropped. The test should catch these faults at the result list, the folder box and the search box.

rowsDroppedBackOnTheWindowChooseNothing drops the data of row 1 on three targets: the result list's viewport, 编辑框_目录路径 and 文本查找框. For each target it expects Qt::IgnoreAction and an unchanged searchState.searchFolder. The counter-check, the same file given as plain URLs in fromOutside, goes to the viewport only. DropOn returns Qt::IgnoreAction for any drop that is not taken, whatever the reason, so for the two text boxes the present checks cannot tell "refuses its own rows" from "refuses everything".

Suppose 文本查找框 stopped passing file drops on to the window. Dropping the row there gives Qt::IgnoreAction, searchFolder stays as it was, and the present test passes although a user can no longer drop a file on that box. With the counter-check run at every target, the drop of fromOutside on 文本查找框 gives Qt::IgnoreAction where Qt::CopyAction is expected, and the test fails. The expectation itself is sound, because the window is meant to take files from the file manager anywhere on it.

The second gap is what "chooses nothing" covers. The loop reads searchFolder but never the text of 编辑框_目录路径, so a refused drop that still rewrote the displayed path would pass. I put the refusal checks in a helper, CheckRefusesRows, which records the chosen folder and the text of both boxes, drops the rows and compares all three afterwards. The helper also lets me drop two rows, 2 and 1, as well as row 1 alone, since dragging a selection is as ordinary as dragging one row. The existing checks against searched and against an empty search text stay after the loop, so the absolute values are still pinned down.

Repeating the outside drop needs some care. After the first one, searchFolder already ends in 目录/, so a second target that returned Qt::CopyAction but chose nothing would still match the expected folder. Each round therefore has to start from the searched folder again. Assigning searchState.searchFolder directly would be shorter, but it would leave the folder box showing the old choice. I use ChooseFolder with the tree's root instead, which goes through the window's own button, and I confirm that searchFolder equals searched before dropping. The QMimeData objects exist by then, so they do not depend on what the list holds later.

I keep the refusals and the outside drops in separate loops. If they were mixed, the rows would be dropped while their own folder, 目录/, was already chosen, and a row that was wrongly accepted would leave searchFolder unchanged. A failed QCOMPARE inside the helper returns only from the helper, so the remaining targets are still tried, but Qt Test records the failure all the same. Nothing outside this test has to change, and the program's behaviour is probably right already; what changes is that the test can now notice when it is not.

@@ -87,6 +87,17 @@
   QCOMPARE(data.text(), text);
 }
 
+// Rows dropped on `target` are refused: the chosen folder and both text boxes stay as they were.
+void CheckRefusesRows(MainWindow& window, QWidget* target, const QMimeData& rows) {
+  const std::string chosenFolder = searchState.searchFolder;
+  const QString shownFolder = window.编辑框_目录路径->text();
+  const QString searchText = window.文本查找框->text();
+  QCOMPARE(DropOn(target, rows), Qt::IgnoreAction);
+  QCOMPARE(searchState.searchFolder, chosenFolder);
+  QCOMPARE(window.编辑框_目录路径->text(), shownFolder);
+  QCOMPARE(window.文本查找框->text(), searchText);
+}
+
 }  // namespace
 
 void RowsAsFilesTest::ctrlCCopiesTheFilesAsFilesAndThePathsAsText() {
@@ -135,17 +146,25 @@
   const std::unique_ptr<QMimeData> rows(model->mimeData({model->index(1, 0)}));
   QWidget* const targets[] = {window->超级列表框_结果列表->viewport(), window->编辑框_目录路径,
                               window->文本查找框};
+  const std::unique_ptr<QMimeData> twoRows(
+      model->mimeData({model->index(2, 0), model->index(1, 0)}));
   for (QWidget* target : targets) {
-    QCOMPARE(DropOn(target, *rows), Qt::IgnoreAction);
-    QCOMPARE(searchState.searchFolder, searched);
+    CheckRefusesRows(*window, target, *rows);
+    CheckRefusesRows(*window, target, *twoRows);
   }
+  QCOMPARE(searchState.searchFolder, searched);
   QCOMPARE(window->文本查找框->text(), QString());
 
-  // The same file dragged in from a file manager chooses its folder.
+  // The same file dragged in from a file manager chooses its folder at each of these places: they
+  // refused the rows, not every drop.
   QMimeData fromOutside;
   fromOutside.setUrls(rows->urls());
-  QCOMPARE(DropOn(window->超级列表框_结果列表->viewport(), fromOutside), Qt::CopyAction);
-  QCOMPARE(searchState.searchFolder, files.tree.Folder() + "目录/");
+  for (QWidget* target : targets) {
+    ChooseFolder(*window, QString::fromStdString(files.tree.Root().string()));
+    QCOMPARE(searchState.searchFolder, searched);
+    QCOMPARE(DropOn(target, fromOutside), Qt::CopyAction);
+    QCOMPARE(searchState.searchFolder, files.tree.Folder() + "目录/");
+  }
 }
 
 VELQUIST_QT_TEST_MAIN(RowsAsFilesTest)
